The HttpGet tests mostly use answers that a static file server gives. They leave open what a caller gets when the server words its own status line, sends a body with an error, redirects to a missing page, answers 201, or omits Content-Length. The redirect test also does not check whose phrase and body come back. The HttpGet and WebException headers make promises about these answers, so a regression could slip through. Please cover these answers for plain requests and text downloads, including the body limit when no length is declared, and keep the existing checks.

The fixture starts one HttpTestServer for the suite. The routes I can see in SetUpTestSuite are a file holding all 256 byte values, a UTF-16 text file, a 301 from "/folder" to "/folder/", and the listing behind "/folder/". These are what a file server would send. HttpTestServer exists for more than that: it can script the status line, attach a body to any status and leave out Content-Length. Several promises in HttpGet.hpp depend on answers of that kind, so the fixture is where the gap begins.

The redirect test shows the gap most clearly. It requests "/folder" and checks that statusCode is 200 and effectiveUrl is the URL of "/folder/". The header says more, namely that the response is the last one and that reasonPhrase comes from the last status line. The 301 is currently built as HttpAnswer(301) with no body. A client that put the redirect's body in front of the target's body would therefore add an empty string, and even a check on the body would not notice.

So the 301 gets the body "moved", and the redirect test also compares reasonPhrase with "OK" and body with the listing. For the request to "/folder", a client that mixed the two answers would return "moved" followed by the listing. Under the present checks that passes, because status and URL are still right. Under the new ones the body comparison fails, and a phrase kept from the 301 fails as well.

The listing is now needed both where it is served and where it is compared, so I move its text into a constant, kListing, above the fixture. Repeating the escaped HTML in the tests would work too, but then a change to the page would have to be made in several places. I also add a using declaration for HttpAnswer, because the fixture now builds it many times and the qualified name would push several of those lines past a comfortable width.

A redirect can also lead to a page that does not exist. I add "/moved", a 302 to "/folder/missing.txt", a path with no route, which HttpTestServer answers with 404. HttpGet should return that 404 along with the URL of the missing page, because a status code never throws there. DownloadText on the same path should throw the protocol error for 404. This shows that the success check looks at the final answer and not at the first one.

The next promise concerns who words the status. HttpResponse::reasonPhrase is documented as the server's own phrase, while WebException::FromStatus uses the standard phrase of the code and never the server's. With a standard phrase on the wire the two cannot be told apart. I therefore script a 200 with "All Is Well" and a 404 with "Try Elsewhere". Both phrases contain spaces, so a parser that stops at the first word is caught too.

For the 404 worded "Try Elsewhere", HttpGet should return statusCode 404, reasonPhrase "Try Elsewhere" and the body "no such page". DownloadText on the same route should throw a WebException whose text is "The remote server returned an error: (404) Not Found." Checking both functions against one route is deliberate: it shows that the phrase did reach the client and that the exception text still ignores it.

I also want a status other than 404 in the error text, because a message with a fixed code and phrase would satisfy a suite that only ever sees 404. A scripted 500 with the body "database down" does that, and its text should name Internal Server Error, the standard phrase. The three failing downloads differ only in path, code and text, so I put them in a small table with one loop. The loop uses ADD_FAILURE rather than FAIL, so that one download that fails to throw does not hide the remaining cases.

On the success side, DownloadText is documented to accept 2xx, not just 200. A 201 with the body "made" pins that, since a comparison with exactly 200 would throw. TextDownload also carries effectiveUrl, which callers need in order to resolve relative links in a listing. I request "/folder" through DownloadText and check both the listing text and the URL ending in "/folder/", so the value is known to survive the step from HttpGet to the text form.

The body limit needs care. The present check fetches the 256-byte file with maxBodyBytes 256 and gets 256 bytes, and with 255 it expects "The message length limit was exceeded". That file probably arrives with a Content-Length, as HttpAnswer sends one by default. An implementation that compared only the declared length with the limit would pass. The new "/unsized" route sends the same 256 bytes without the header, so the bytes that actually arrive have to be counted.

With that route, a limit of 256 should return the full byte sequence and 255 should throw the same text. I use a try block there instead of ThrowsExactly, because Status() matters as well: it should be MessageLengthLimitExceeded, with StatusCode() 0 because this is not a protocol error. A separate test reads the body with no limit set, where its end is the closing of the connection, and confirms that keepBody off still yields an empty body.

I leave some neighbouring cases out on purpose. The header mentions a maximum of 50 redirects but gives no exception text for exceeding it, so a check would rest on a guess. The same goes for the error text of a code that has no standard phrase. The expectations I do add follow from what the headers state. That the client counts received bytes is still an assumption about HttpGet's implementation, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 namespace CorvidFramework::test {
 namespace {
 
+using alder::test::HttpAnswer;
 using alder::test::SilentListener;
 using alder::test::UnusedPort;
 using Util::WebException;
@@ -28,6 +29,10 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// The page behind "/folder/".
+constexpr const char* kListing =
+    "<a href=\"bytes.bin\">bytes.bin</a>\n<a href=\"utf16.txt\">utf16.txt</a>\n";
 
 class HttpGetTest : public ::testing::Test {
  protected:
@@ -39,10 +44,16 @@
                                                    "G\0r\0\xFC\0\xDF\0"
                                                    "e\0",
                                                    12));
-    // A folder asked for without its "/", as a file server answers it.
-    server->Answer("/folder", alder::test::HttpAnswer(301).WithHeader("Location", Url("/folder/")));
-    server->Serve("/folder/",
-                  "<a href=\"bytes.bin\">bytes.bin</a>\n<a href=\"utf16.txt\">utf16.txt</a>\n");
+    // A folder asked for without its "/", as a file server answers it: with a body of its own.
+    server->Answer("/folder", HttpAnswer(301, "moved").WithHeader("Location", Url("/folder/")));
+    server->Serve("/folder/", kListing);
+    // Answers that plain files do not give.
+    server->Answer("/moved", HttpAnswer(302).WithHeader("Location", Url("/folder/missing.txt")));
+    server->Answer("/worded", HttpAnswer().WithReason("All Is Well"));
+    server->Answer("/worded-error", HttpAnswer(404, "no such page").WithReason("Try Elsewhere"));
+    server->Answer("/broken", HttpAnswer(500, "database down"));
+    server->Answer("/created", HttpAnswer(201, "made"));
+    server->Answer("/unsized", HttpAnswer(200, AllByteValues()).WithoutContentLength());
   }
   static void TearDownTestSuite() { server.reset(); }
   static std::string Url(const std::string& path) { return server->Url(path); }
@@ -62,6 +73,23 @@
   const HttpResponse response = HttpGet(Url("/folder"));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.effectiveUrl, Url("/folder/"));
+  // The phrase and the body are the last answer's too, not the redirect's.
+  EXPECT_EQ(response.reasonPhrase, "OK");
+  EXPECT_EQ(response.body, kListing);
+}
+
+TEST_F(HttpGetTest, RedirectToAMissingPageEndsWithItsStatus) {
+  const HttpResponse response = HttpGet(Url("/moved"));
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.effectiveUrl, Url("/folder/missing.txt"));
+}
+
+TEST_F(HttpGetTest, ReasonPhraseAndErrorBodyAreTheServersOwn) {
+  EXPECT_EQ(HttpGet(Url("/worded")).reasonPhrase, "All Is Well");
+  const HttpResponse error = HttpGet(Url("/worded-error"));
+  EXPECT_EQ(error.statusCode, 404);
+  EXPECT_EQ(error.reasonPhrase, "Try Elsewhere");
+  EXPECT_EQ(error.body, "no such page");
 }
 
 TEST_F(HttpGetTest, StatusIsAnAnswerForGetAndAnErrorForTextDownloads) {
@@ -74,6 +102,37 @@
     EXPECT_EQ(error.Status(), WebExceptionStatus::ProtocolError);
     EXPECT_EQ(error.StatusCode(), 404);
   }
+}
+
+// The text has the code's standard phrase, whatever the server's status line or body says.
+TEST_F(HttpGetTest, ErrorTextIsMadeFromTheLastStatusCodeAlone) {
+  const struct {
+    const char* path;
+    int statusCode;
+    const char* text;
+  } cases[] = {
+      {"/worded-error", 404, "The remote server returned an error: (404) Not Found."},
+      {"/broken", 500, "The remote server returned an error: (500) Internal Server Error."},
+      {"/moved", 404, "The remote server returned an error: (404) Not Found."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      DownloadText(Url(c.path));
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const WebException& error) {
+      EXPECT_STREQ(error.what(), c.text);
+      EXPECT_EQ(error.Status(), WebExceptionStatus::ProtocolError);
+      EXPECT_EQ(error.StatusCode(), c.statusCode);
+    }
+  }
+}
+
+TEST_F(HttpGetTest, TextDownloadTakesOtherSuccessesAndKeepsTheAnsweringUrl) {
+  EXPECT_EQ(DownloadText(Url("/created")).text, "made");
+  const TextDownload listing = DownloadText(Url("/folder"));
+  EXPECT_EQ(listing.text, kListing);
+  EXPECT_EQ(listing.effectiveUrl, Url("/folder/"));
 }
 
 TEST_F(HttpGetTest, TextFollowsTheByteOrderMark) {
@@ -86,6 +145,23 @@
   EXPECT_TRUE(
       ThrowsExactly<WebException>([] { HttpGet(Url("/folder/bytes.bin"), {.maxBodyBytes = 255}); },
                                   "The message length limit was exceeded"));
+  // Without a Content-Length only the bytes that arrive can tell.
+  EXPECT_EQ(HttpGet(Url("/unsized"), {.maxBodyBytes = 256}).body, AllByteValues());
+  try {
+    HttpGet(Url("/unsized"), {.maxBodyBytes = 255});
+    FAIL() << "nothing was thrown";
+  } catch (const WebException& error) {
+    EXPECT_STREQ(error.what(), "The message length limit was exceeded");
+    EXPECT_EQ(error.Status(), WebExceptionStatus::MessageLengthLimitExceeded);
+    EXPECT_EQ(error.StatusCode(), 0);
+  }
+}
+
+TEST_F(HttpGetTest, BodyWithoutContentLengthEndsWithTheConnection) {
+  const HttpResponse response = HttpGet(Url("/unsized"));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, AllByteValues());
+  EXPECT_TRUE(HttpGet(Url("/unsized"), {.keepBody = false}).body.empty());
 }
 
 TEST(HttpGetFailureTest, ServerFailuresCarryThePlatformsTexts) {
